In the progress window, the facts table and the topics table can be read in one order only. A parent cannot put the facts missed most often, or the topics practised last, on top.

Clicking a column header should order the table by that column, comparing numbers, dates, facts and subject tabs by their meaning, not their text. A second click reverses the order, and a third brings back the present one. The order should survive refreshes, show in the table's tab title, and apply to the CSV export. Selected rows should follow their fact or topic.

Both tables are filled by `fillTables`, which walks `view_.facts` and `view_.topics` and puts row r of the vector into row r of the table. `table()` sets the labels, the stretch and the selection behaviour, but nothing there or in the constructor reacts to a click on a column header. The facts therefore always come most missed first and the topics always lowest average first, which is the order the view promises. That order is a good start, but it cannot show which fact has the largest number of misses, or which topic was practised most recently.

The obvious shortcut is `setSortingEnabled(true)` on the tables, and I reject it. The cells hold text, because `number()` stores the result of `QString::number`, and the standard item comparison would compare that text. A count of 10 would then sort before 9, and the date 2026/3/10 before 2026/3/5. Built-in sorting also moves rows while `fillTables` is still calling `setItem`, so later cells of a row could land in another row.

There is a second reason to avoid it. `exportCsv` writes from `view_`, not from the widget, so a table sorted inside the widget would differ from its own CSV. The view's order would also be lost after the first click, unless something else remembered it.

Instead I order the rows before they reach the table. `fillTables` and `exportCsv` both ask for a copy of the view's rows in the order that the header currently requests. `view_` itself stays untouched, which matters because `view()` hands it out and its facts are documented as most missed first. It also makes returning to the present order trivial, since with no column chosen the copy is returned as it is.

The chosen order needs a place to live, and the class declaration should not have to grow for it. `QHeaderView` already keeps a sort indicator section and direction, so I use that as the only state. I set it to -1 at the start, because a header's default section is 0, and I make it clearable. Qt then handles the three-click cycle: the column's first direction, the opposite one, and back to no column. A refresh does not touch the header, so the order survives changes of range, tab or topic as well as a reload.

The first direction should suit the column. For counts, the miss rate, the pages and the last date, the interesting end is the large or recent one, so these start descending, through `Qt::InitialSortOrderRole` on the header items. The average score starts ascending, because low scores are what a parent looks for. The text columns start ascending as well.

The comparison works on the row structures, so integers, doubles and `QDate` values compare as such. A fact needs more care. As text, "13-6" comes before "6×7", and both come before "7+8", which is useless to a reader. I split a fact into its operation and two numbers, and order by operation in the sequence plus, minus, times, divided by, then by the first and second number. Text without such a shape goes after all the facts when ascending.

The subject tab also has a natural order, that of the tab strip. `catalogue::tabCaptioned` turns a caption into its tab and `tabIndex` gives the position, so I use those and put a caption that is no tab, such as 其他, after the sixteen known ones. Topic names compare as plain strings. I see no reason for anything cleverer there, since the names are free text.

Take three facts in view order: "7+8" asked 4 times and missed 2, "13-6" asked 10 and missed 3, "6×7" asked 20 and missed 4. Their rates are 50, 30 and 20 percent, so today the table always shows 7+8, 13-6, 6×7. With the new lines, one click on 错了 gives 6×7, 13-6, 7+8, and a second click gives 7+8, 13-6, 6×7. One click on 口算题 gives 7+8, 13-6, 6×7, by operation. A CSV exported after the first click on 错了 lists 6×7 first, where the present code would still start with 7+8.

Equal values need a defined result. I use `std::stable_sort` and turn the comparison round for descending order, rather than reversing the finished list. Rows with the same value then keep the view's order in both directions, so among facts missed equally often the one with the higher rate should normally stay on top.

Reordering makes an existing awkwardness worse. The table's selection belongs to row numbers, and `fillTables` only replaces the items in the cells. A selected third row therefore stays the third row even when it now holds another fact. I give the first cell of each row a key, the fact or the tab with the topic, remember the selected and current keys before filling, and select the rows with those keys afterwards. When a row is no longer in the range, its selection is dropped instead of passing to a stranger. Restoring the current row may also scroll the table to it, which I think is welcome.

The tab titles say "最常错的口算题" and "得分最低的", which describe the view's order. Left alone, they would mislead once a parent sorts by something else. So `fillTables` sets the titles: the present text while no column is chosen, otherwise the kind of row, the header's caption and 升序 or 降序. The constructor then adds the tabs without a title, because it ends with `reload()`, which fills the tables. The header also gets a tooltip explaining the three clicks, since the third one is not something people guess.

A click on a header needs only `fillTables`, as neither the records nor the filters change. I connect `sortIndicatorChanged` of both headers to it. It refills both tables, which is more than strictly needed, but it keeps one path for filling. It also resizes the columns to their contents again, as each fill does today, so a width set by hand is not kept across a click. I accept that, because a refresh already behaves the same way.

A test should pin down that, without a click, the rows, titles and CSV match the present ones. It can then call `setSortIndicator` on the header of `factsTable()` and check the first cells, including a pair like 9 and 10 that text comparison gets wrong. Setting the section back to -1 should restore the view's order. Further cases worth checking are a changed range that keeps the order, a selected fact that stays selected in its new row, and `exportCsv` writing the rows as the table lists them.

@@ -2,6 +2,7 @@
 #include "shell/progress_window.h"
 
 #include "app/form1.h"
+#include "catalogue/tabs.h"
 #include "progress/csv_export.h"
 #include "shell/modal_gate.h"
 
@@ -12,17 +13,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace tf::shell {
 namespace {
@@ -35,6 +42,12 @@
 // Captions in Figure order: list index i below kOwnFigures is figure i, and extra series from
 // form.progressSeries follow at kOwnFigures + k.
 const char16_t* const kFigureCaptions[] = {u"每天做的页数", u"每天做的题数", u"每天的平均分", u"每题用时（秒）"};
+
+// The columns of the two tables, in the order of their headers.
+enum FactColumn { FactText, FactAsked, FactMissed, FactRate, kFactColumns };
+enum TopicColumn { TopicTab, TopicName, TopicPages, TopicScore, TopicLast };
+// Where the first cell of a row keeps what the row is about, whatever its row number.
+constexpr int kRowKey = Qt::UserRole;
 
 double figureOf(const progress::DayPoint& d, int figure) {
     switch (figure) {
@@ -64,19 +77,152 @@
     return cell(QString::number(v, 'f', decimals), Qt::AlignRight);
 }
 
+// The first cell of a row, which also carries the row's key.
+QTableWidgetItem* keyCell(const QString& text, const QString& key) {
+    QTableWidgetItem* item = cell(text);
+    item->setData(kRowKey, key);
+    return item;
+}
+
 // Green for facts that are never missed, through yellow, to red for those always missed.
 QColor missColour(double rate) { return QColor::fromHsvF(0.33 * (1.0 - rate), 0.25 + 0.45 * rate, 1.0); }
 
 // Starts with no rows (fillTables sets the counts), whole-row selection, no row numbers, and the
-// last column takes the spare width.
-QTableWidget* table(const QStringList& header, QWidget* parent) {
+// last column takes the spare width. The header keeps the order the parent clicks together: a
+// column's first click sorts upwards, or downwards for the columns in `largestFirst`, the second
+// click the other way round, and the third clears the choice. The widget's own sorting stays off,
+// because it would compare the cells' texts.
+QTableWidget* table(const QStringList& header, std::initializer_list<int> largestFirst, QWidget* parent) {
     auto* t = new QTableWidget(0, int(header.size()), parent);
     t->setHorizontalHeaderLabels(header);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("点一下按这一列排序，再点一下反过来，第三下恢复原来的顺序"));
+    for (int c : largestFirst)
+        t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     t->verticalHeader()->setVisible(false);
-    t->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* head = t->horizontalHeader();
+    head->setStretchLastSection(true);
+    head->setSectionsClickable(true);
+    // No column is chosen at first; a header's own default would be column 0.
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorClearable(true);
+    head->setSortIndicatorShown(true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     return t;
+}
+
+// The order a table's header asks for; column -1 is the view's own order.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+RowOrder orderOf(const QTableWidget* t) {
+    const QHeaderView* head = t->horizontalHeader();
+    return {head->sortIndicatorSection(), head->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A fact as operation, first number, second number, so that 7+8 comes before 13+2 and every sum
+// before every difference. A text of another shape comes after all facts.
+std::tuple<int, int, int> factKey(const QString& fact) {
+    const QString operations = QStringLiteral("+-×÷");
+    for (int i = 1; i + 1 < int(fact.size()); ++i) {
+        const int operation = int(operations.indexOf(fact.at(i)));
+        if (operation >= 0) return {operation, fact.left(i).toInt(), fact.mid(i + 1).toInt()};
+    }
+    return {int(operations.size()), 0, 0};
+}
+
+// A tab's place in the tab strip; a caption that is no tab ("其他") comes after them all.
+int tabKey(const QString& caption) {
+    const auto tab = catalogue::tabCaptioned(caption);
+    return tab ? catalogue::tabIndex(*tab) : int(catalogue::kTabs.size());
+}
+
+int compareFacts(const progress::FactRow& a, const progress::FactRow& b, int column) {
+    switch (column) {
+    case FactText: return threeWay(factKey(a.fact), factKey(b.fact));
+    case FactAsked: return threeWay(a.asked, b.asked);
+    case FactMissed: return threeWay(a.missed, b.missed);
+    case FactRate: return threeWay(a.missRate(), b.missRate());
+    default: return 0;
+    }
+}
+
+int compareTopics(const progress::TopicRow& a, const progress::TopicRow& b, int column) {
+    switch (column) {
+    case TopicTab: return threeWay(tabKey(a.tab), tabKey(b.tab));
+    case TopicName: return threeWay(a.topic, b.topic);
+    case TopicPages: return threeWay(a.pages, b.pages);
+    case TopicScore: return threeWay(a.averageScore, b.averageScore);
+    case TopicLast: return threeWay(a.last, b.last);
+    default: return 0;
+    }
+}
+
+// Rows that are equal in the chosen column keep the view's order, upwards and downwards alike.
+template <typename Row>
+std::vector<Row> inOrder(std::vector<Row> rows, RowOrder order, int (*compare)(const Row&, const Row&, int)) {
+    if (order.column < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int c = compare(a, b, order.column);
+        return order.descending ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+// The rows as the table lists them; the CSV takes the same ones.
+std::vector<progress::FactRow> shownFacts(const progress::ProgressView& view, const QTableWidget* t) {
+    return inOrder(view.facts, orderOf(t), compareFacts);
+}
+std::vector<progress::TopicRow> shownTopics(const progress::ProgressView& view, const QTableWidget* t) {
+    return inOrder(view.topics, orderOf(t), compareTopics);
+}
+
+// `plain` describes the view's own order; in any other order the title names the column instead.
+QString tableTitle(const QTableWidget* t, const QString& plain, const QString& rows) {
+    const RowOrder order = orderOf(t);
+    if (order.column < 0) return plain;
+    return QStringLiteral("%1，按%2%3")
+        .arg(rows, t->horizontalHeaderItem(order.column)->text(),
+             order.descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+}
+
+// The selected rows and the current one by their keys, since row numbers change with the order.
+struct MarkedRows {
+    QSet<QString> selected;
+    QString current;
+    int column = 0;
+};
+
+MarkedRows markedRows(const QTableWidget* t) {
+    MarkedRows marked;
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) marked.selected.insert(index.data(kRowKey).toString());
+    if (const QTableWidgetItem* item = t->item(t->currentRow(), 0)) marked.current = item->data(kRowKey).toString();
+    marked.column = std::max(0, t->currentColumn());
+    return marked;
+}
+
+// A marked row that the table no longer holds loses its mark.
+void restoreMarked(QTableWidget* t, const MarkedRows& marked) {
+    QItemSelectionModel* selection = t->selectionModel();
+    selection->clear();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString key = t->item(r, 0)->data(kRowKey).toString();
+        if (marked.selected.contains(key))
+            selection->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (key == marked.current)
+            selection->setCurrentIndex(t->model()->index(r, marked.column), QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -121,15 +267,18 @@
     chartView_->setMinimumHeight(260);
     chartView_->chart()->legend()->hide();
 
-    facts_ = table({QStringLiteral("口算题"), QStringLiteral("做过"), QStringLiteral("错了"), QStringLiteral("错误率")}, this);
+    facts_ = table({QStringLiteral("口算题"), QStringLiteral("做过"), QStringLiteral("错了"), QStringLiteral("错误率")},
+                   {FactAsked, FactMissed, FactRate}, this);
     facts_->setObjectName(QStringLiteral("factsTable"));
+    // The average score starts with the lowest: those topics need the practice.
     topics_ = table({QStringLiteral("分类"), QStringLiteral("练习"), QStringLiteral("页数"), QStringLiteral("平均分"),
                      QStringLiteral("最近一次")},
-                    this);
+                    {TopicPages, TopicLast}, this);
     topics_->setObjectName(QStringLiteral("topicsTable"));
     tables_ = new QTabWidget(this);
-    tables_->addTab(facts_, QStringLiteral("加减乘除：最常错的口算题"));
-    tables_->addTab(topics_, QStringLiteral("其他练习：得分最低的"));
+    // fillTables writes the titles, which follow the order of the rows.
+    tables_->addTab(facts_, QString());
+    tables_->addTab(topics_, QString());
 
     auto* exportButton = new QPushButton(QStringLiteral("导出表格（CSV）…"), this);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
@@ -164,6 +313,9 @@
         if (!filling_) refresh();
     });
     connect(figure_, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
+    // Another order of the rows needs neither a new view nor a new chart.
+    for (QTableWidget* t : {facts_, topics_})
+        connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fillTables(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { askAndExport(); });
     connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -285,37 +437,52 @@
     series->attachAxis(y);
 }
 
-// Row counts follow the view, and each setItem replaces the cell's item. Every cell of a fact row
-// gets the miss colour, and the rate shows as a whole percent: 0.25 reads "25%".
+// Row counts follow the view, the rows come in the order the header asks for, and each setItem
+// replaces the cell's item. Every cell of a fact row gets the miss colour, and the rate shows as a
+// whole percent: 0.25 reads "25%". The selection is taken down first and put back on the same
+// facts and topics at the end.
 void ProgressWindow::fillTables() {
-    facts_->setRowCount(int(view_.facts.size()));
-    for (int r = 0; r < int(view_.facts.size()); ++r) {
-        const progress::FactRow& f = view_.facts[std::size_t(r)];
-        facts_->setItem(r, 0, cell(f.fact));
-        facts_->setItem(r, 1, number(f.asked));
-        facts_->setItem(r, 2, number(f.missed));
-        facts_->setItem(r, 3, cell(QString::number(100 * f.missRate(), 'f', 0) + u'%', Qt::AlignRight));
-        for (int c = 0; c < 4; ++c) facts_->item(r, c)->setBackground(missColour(f.missRate()));
-    }
-    topics_->setRowCount(int(view_.topics.size()));
-    for (int r = 0; r < int(view_.topics.size()); ++r) {
-        const progress::TopicRow& t = view_.topics[std::size_t(r)];
-        topics_->setItem(r, 0, cell(t.tab));
-        topics_->setItem(r, 1, cell(t.topic));
-        topics_->setItem(r, 2, number(t.pages));
-        topics_->setItem(r, 3, number(t.averageScore, 1));
-        topics_->setItem(r, 4, cell(t.last.toString(QStringLiteral("yyyy/M/d"))));
+    const MarkedRows markedFacts = markedRows(facts_);
+    const MarkedRows markedTopics = markedRows(topics_);
+
+    const std::vector<progress::FactRow> facts = shownFacts(view_, facts_);
+    facts_->setRowCount(int(facts.size()));
+    for (int r = 0; r < int(facts.size()); ++r) {
+        const progress::FactRow& f = facts[std::size_t(r)];
+        facts_->setItem(r, FactText, keyCell(f.fact, f.fact));
+        facts_->setItem(r, FactAsked, number(f.asked));
+        facts_->setItem(r, FactMissed, number(f.missed));
+        facts_->setItem(r, FactRate, cell(QString::number(100 * f.missRate(), 'f', 0) + u'%', Qt::AlignRight));
+        for (int c = 0; c < kFactColumns; ++c) facts_->item(r, c)->setBackground(missColour(f.missRate()));
+    }
+
+    const std::vector<progress::TopicRow> topics = shownTopics(view_, topics_);
+    topics_->setRowCount(int(topics.size()));
+    for (int r = 0; r < int(topics.size()); ++r) {
+        const progress::TopicRow& t = topics[std::size_t(r)];
+        topics_->setItem(r, TopicTab, keyCell(t.tab, t.tab + u'/' + t.topic));
+        topics_->setItem(r, TopicName, cell(t.topic));
+        topics_->setItem(r, TopicPages, number(t.pages));
+        topics_->setItem(r, TopicScore, number(t.averageScore, 1));
+        topics_->setItem(r, TopicLast, cell(t.last.toString(QStringLiteral("yyyy/M/d"))));
     }
     facts_->resizeColumnsToContents();
     topics_->resizeColumnsToContents();
-}
-
-// The table in front decides which CSV is written. QSaveFile writes to a temporary file and commit
-// replaces the target only when everything succeeded, so a failed write leaves any old file in
-// place.
+    restoreMarked(facts_, markedFacts);
+    restoreMarked(topics_, markedTopics);
+
+    tables_->setTabText(tables_->indexOf(facts_), tableTitle(facts_, QStringLiteral("加减乘除：最常错的口算题"),
+                                                             QStringLiteral("加减乘除：口算题")));
+    tables_->setTabText(tables_->indexOf(topics_),
+                        tableTitle(topics_, QStringLiteral("其他练习：得分最低的"), QStringLiteral("其他练习")));
+}
+
+// The table in front decides which CSV is written, and its header the order of the rows. QSaveFile
+// writes to a temporary file and commit replaces the target only when everything succeeded, so a
+// failed write leaves any old file in place.
 bool ProgressWindow::exportCsv(const QString& path) {
-    const QByteArray csv = tables_->currentWidget() == facts_ ? progress::factsCsv(view_.facts)
-                                                              : progress::topicsCsv(view_.topics);
+    const QByteArray csv = tables_->currentWidget() == facts_ ? progress::factsCsv(shownFacts(view_, facts_))
+                                                              : progress::topicsCsv(shownTopics(view_, topics_));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(csv);
